The page tests never exercise `BranchPageEditor::insert_split_child`, the in-place change that puts the two halves of a split child into their parent branch. A mistake there would misplace child numbers, checksums or keys in a stored page, and these tests would still pass.

We want this covered for fixed and variable key widths and at each child position of small branches. The result should be compared with what the builder writes, and one example should be pinned by byte offsets. The tests should also show that a refused split child leaves the page untouched, both at the page size limit and on a multi-page run.

The introduction of this test file says that in-place edits are checked by building a second page from the resulting entries and comparing the used bytes of the two. That principle is applied to leaves, but no test calls `insert_split_child`, which is the operation that makes a branch grow in place. It moves checksums, page numbers, key ends and key bytes by different distances, so it is an easy place for a slip of one slot.

The contract I rely on is the one declared for `insert_split_child`. The left half replaces child `index`, the new key and the right half follow it, and the resulting bytes are those a builder writes. The call answers false, with nothing changed, when the grown branch does not fit the page memory or when a builder would split it at `page_size`. Each of these statements can be tested without knowing how the bytes are moved.

The main check should be agreement with the builder, because that is already the method for leaves. For this I need a small counterpart of `build_leaf` that takes the children and keys of a branch and returns the page. Holding the content in a plain struct lets a test apply the same change to the vectors that the editor applies to the page, and then build the expected page from them. The keys are `std::string` objects owned by that struct, so they stay alive for the whole build.

I prefer full enumeration to random rounds here. The behaviour depends on the number of keys, the position and the key width, and small values already reach the different cases: the first child, a middle child and the last child, which has no key after it. One to five keys with every position from 0 to `keys` gives 2 + 3 + 4 + 5 + 6 = 20 combinations for each width setting, or 40 in total. A failure message that names the key count and the position is then enough to repeat the case by hand.

Existing keys are made from odd numbers and the inserted one from `2 * pos`, so the new key always falls between its neighbours. With two keys and position 1, the fixed-width keys are "001" and "003" and the inserted one is "002". Without a fixed width, the letter follows the number and the length cycles from one to five bytes. Key ends computed from a wrong length therefore do not go unnoticed, as they could if all the keys were equally long.

Agreement with the builder has one weakness: if both writers shared a wrong idea of the layout, they would agree on it. So I also want one example with offsets worked out by hand. A branch with keys "m" and "t" and three children has its key bytes at 8 + 3 * 24 + 2 * 4 = 88. After child 1 is split around "pq", there are four children and three keys, so the key bytes start at 8 + 4 * 24 + 3 * 4 = 116.

In that example the key ends become 117, 119 and 120, stored at 104, 108 and 112, and the key bytes read "mpqt". The halves take checksum slots 24 and 40 and page number slots 80 and 88. The old last child moves to 56 and 96. Checking that last child matters, because it is the one that has to move without being named in the call.

The size limit has a natural home in the test that already compares 101 and 102 keys of 16 bytes. The present lines there only ask the builder: 101 keys have a `content_size` of 4072, and 102 keys must split at 4096. With the new lines, a branch of 100 keys accepts a split child and reaches a `total_length` of 4072. The next split child would need 4112 bytes and must be refused. That ties the editor to the same boundary as the builder in the same test.

The second reason for a refusal needs a page whose memory has room although a builder would split the content. The two huge keys at the end of that test are suited to this. Their branch takes 8 + 3 * 24 + 2 * 4 + 5000 + 5001 = 10089 bytes, which needs a run of 16384 bytes. A third key "a" would fit in that memory easily, but three keys of this total size exceed 4096 and are split by a builder, so the answer must be false. An editor that looked only at the length of the span would wrongly accept it.

Building that branch exposes a detail of the present lines. The second key is pushed as `b(huge + "z")`, which is a view of a temporary string that is destroyed at the end of the statement. The builder borrows key bytes until the build. This is probably harmless as long as the test only asks `should_split`, which depends on sizes, but writing the page would read freed memory. The string therefore needs a name and has to live until `build` returns. The `should_split` check itself stays as it is.

For both refusals I compare the whole page before and after, not just the used length. "Nothing changed" covers the bytes behind the content too, and an editor that moved data upwards before finding out that it does not fit could leave traces exactly there. For accepted changes I stay with the used length, which is how the introduction describes the comparison. That introduction should now mention children and keys as well as the whole-page comparison for refusals.

I leave one point out on purpose. I do not assert that a grown branch of exactly 4096 bytes is accepted, since 4072 and 4112 lie on either side of the limit and no check beside them settles equality. Nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 // Pins the exact bytes of leaf and branch pages and the decisions made while filling, splitting,
 // editing and checking them. The tests take pages from an in-memory store, fill them through the
 // builders, and read them back through views or by fixed byte offsets. In-place edits are checked
-// by building a second page from the resulting entries and comparing the used bytes of the two.
+// by building a second page from the resulting entries, or children and keys, and comparing the
+// used bytes of the two; a refused edit is checked by comparing the whole page before and after.
 // Sizes are picked to land on either side of a limit, so the expected numbers follow from the
 // layout arithmetic. This constant leaves both widths unset, which gives a leaf one table of key
 // ends and one of value ends.
@@ -54,6 +55,24 @@
                         const std::vector<std::pair<std::string, std::string>>& pairs) {
   LeafPageBuilder builder(store, pairs.size(), widths);
   for (auto& [k, v] : pairs) builder.push(b(k), b(v));
+  auto page = std::move(builder).build();
+  EXPECT_TRUE(page.has_value());
+  return std::move(*page);
+}
+
+// The content of a branch in page order, with one child more than there are keys.
+struct BranchContent {
+  std::vector<std::pair<PageNumber, Checksum>> children;
+  std::vector<std::string> keys;
+};
+
+// The counterpart of build_leaf. The builder borrows the key bytes, which `content` keeps alive.
+MutablePage build_branch(MemoryPageStore& store, std::optional<uint32_t> key_width, const BranchContent& content) {
+  BranchPageBuilder builder(store, content.children.size(), key_width);
+  for (size_t i = 0; i < content.children.size(); ++i) {
+    builder.push_child(content.children[i].first, content.children[i].second);
+    if (i < content.keys.size()) builder.push_key(b(content.keys[i]));
+  }
   auto page = std::move(builder).build();
   EXPECT_TRUE(page.has_value());
   return std::move(*page);
@@ -508,6 +527,16 @@
   EXPECT_FALSE(builder_with(store, 101).should_split(4096));
   EXPECT_TRUE(builder_with(store, 102).should_split(4096));
   EXPECT_EQ(builder_with(store, 101).content_size(), 4072u);
+  // The same limit holds in place: a split child takes 100 keys to 101, and the next is refused.
+  auto full = builder_with(store, 100).build();
+  ASSERT_TRUE(full.has_value());
+  BranchPageEditor editor(full->bytes());
+  PageNumber left{1, 1, 0}, right{1, 2, 0};
+  EXPECT_TRUE(editor.insert_split_child(50, left, Checksum{1}, b(key), right, Checksum{2}, 16, 4096));
+  EXPECT_EQ(BranchPageView::make(full->bytes(), 16)->total_length(), 4072u);
+  auto unchanged = used(*full, full->size());
+  EXPECT_FALSE(editor.insert_split_child(50, left, Checksum{3}, b(key), right, Checksum{4}, 16, 4096));
+  EXPECT_EQ(used(*full, full->size()), unchanged);
   // An underfull branch comes back as loose keys and children, for the caller to join with a
   // neighbour. 33 keys make 1352 bytes and 34 make 1392, so the boundary lies between them, where
   // a third of the page, about 1365, falls.
@@ -540,9 +569,19 @@
   two.push_child(PageNumber{}, Checksum{0});
   two.push_key(b(huge));
   two.push_child(PageNumber{}, Checksum{0});
-  two.push_key(b(huge + "z"));
+  std::string huger = huge + "z";
+  two.push_key(b(huger));
   two.push_child(PageNumber{}, Checksum{0});
   EXPECT_FALSE(two.should_split(4096));
+  // These 10089 bytes lie in a run of 16384, with room for a third key. A builder would split
+  // three keys of this size, though, so the split child is refused.
+  auto run = std::move(two).build();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->size(), 16384u);
+  unchanged = used(*run, run->size());
+  EXPECT_FALSE(BranchPageEditor(run->bytes())
+                   .insert_split_child(0, left, Checksum{1}, b("a"), right, Checksum{2}, std::nullopt, 4096));
+  EXPECT_EQ(used(*run, run->size()), unchanged);
 }
 
 TEST(BtreePages, InsertFitsAndSetValueFits) {
@@ -644,6 +683,36 @@
   }
 }
 
+// A split child at any position leaves the bytes a builder writes for the grown branch. Existing
+// keys use odd numbers, so the new key 2 * pos falls between its neighbours.
+TEST(BtreePages, SplitChildInPlaceAgreesWithBuilderAcrossWidths) {
+  for (std::optional<uint32_t> width : {std::optional<uint32_t>{}, std::optional<uint32_t>{3}}) {
+    auto key = [&](uint32_t i) { return width ? fmt::format("{:03}", i) : std::string(size_t(1 + i % 5), char('a' + i)); };
+    for (uint32_t keys = 1; keys <= 5; ++keys) {
+      for (uint32_t pos = 0; pos <= keys; ++pos) {
+        MemoryPageStore store(4096);
+        BranchContent content;
+        for (uint32_t i = 0; i <= keys; ++i) {
+          content.children.emplace_back(PageNumber{0, i, 0}, make_checksum(i, i + 1));
+          if (i < keys) content.keys.push_back(key(2 * i + 1));
+        }
+        auto page = build_branch(store, width, content);
+        PageNumber left{1, 50, 0}, right{1, 51, 1};
+        const Checksum left_sum = make_checksum(7, 8), right_sum = make_checksum(9, 10);
+        std::string fresh = key(2 * pos);
+        ASSERT_TRUE(BranchPageEditor(page.bytes())
+                        .insert_split_child(pos, left, left_sum, b(fresh), right, right_sum, width, 4096));
+        content.children[pos] = {left, left_sum};
+        content.children.emplace(content.children.begin() + pos + 1, right, right_sum);
+        content.keys.insert(content.keys.begin() + pos, fresh);
+        auto expect = build_branch(store, width, content);
+        size_t len = *BranchPageView::make(expect.bytes(), width)->total_length();
+        EXPECT_EQ(used(page, len), used(expect, len)) << keys << " keys, position " << pos;
+      }
+    }
+  }
+}
+
 // A leaf filled by in-place inserts at random places, from one entry until the page is full,
 // holds after each insert the bytes a builder writes for its entries.
 TEST(BtreePages, InPlaceInsertsUntilFullMatchTheBuilder) {
@@ -699,6 +768,29 @@
   EXPECT_EQ(load_u64(bytes.data() + 24 + 24 * 2), fresh.to_packed());
   EXPECT_EQ(load_checksum(bytes.data() + 8 + 32), (make_checksum(77, 88)));
   EXPECT_EQ(str(bytes.subspan(88, 2)), "mt");
+}
+
+// Four children and three keys put the checksums at 8, the page numbers at 72, the key ends at 104
+// and the key bytes at 116. The old last child moves up by one slot in both of its tables.
+TEST(BtreePages, SplitChildInPlaceMovesTheTablesAndKeysUp) {
+  MemoryPageStore store(4096);
+  PageNumber c0{0, 1, 0}, c1{0, 2, 0}, c2{0, 3, 0}, left{0, 20, 0}, right{0, 21, 0};
+  BranchContent content{{{c0, Checksum{1}}, {c1, Checksum{2}}, {c2, Checksum{3}}}, {"m", "t"}};
+  auto page = build_branch(store, std::nullopt, content);
+  ASSERT_TRUE(BranchPageEditor(page.bytes())
+                  .insert_split_child(1, left, Checksum{20}, b("pq"), right, Checksum{21}, std::nullopt, 4096));
+  auto bytes = std::as_const(page).bytes();
+  EXPECT_EQ(load_u16(bytes.data() + 2), 3);
+  EXPECT_EQ(load_checksum(bytes.data() + 24), Checksum{20});
+  EXPECT_EQ(load_checksum(bytes.data() + 40), Checksum{21});
+  EXPECT_EQ(load_checksum(bytes.data() + 56), Checksum{3});
+  EXPECT_EQ(load_u64(bytes.data() + 80), left.to_packed());
+  EXPECT_EQ(load_u64(bytes.data() + 88), right.to_packed());
+  EXPECT_EQ(load_u64(bytes.data() + 96), c2.to_packed());
+  EXPECT_EQ(load_u32(bytes.data() + 104), 117u);
+  EXPECT_EQ(load_u32(bytes.data() + 108), 119u);
+  EXPECT_EQ(load_u32(bytes.data() + 112), 120u);
+  EXPECT_EQ(str(bytes.subspan(116, 4)), "mpqt");
 }
 
 TEST(BtreePagesDeath, BrokenPreconditionsStopTheProcess) {
